Saving and restoring while drawing only works one level deep. A second OliPushState before the pop overwrites the first save, and a second OliSetNewFP loses the first file. Both pairs should nest, and saves left open by a finished block or a redirected file must not disturb later pops.

When a block is started in a redirected file, OliSetOldFP should also bring back the interrupted drawing's scales, rotation and directions. OliPopState should close colours only if its push opened them, and restore plan settings only if its push saved them. Unmatched pops and switches back should behave as today.

OliPushState keeps its values in plain globals: ALPHA_OLD and ALPHATXT_OLD for the two angles, and SIC_PEN, SIC_MUSTER, SIC_LINETYPE and SIC_FONT for the plan settings. There is exactly one set of them, and the comment in the function says openly that a second push before the pop overwrites the saved values. The document side has no such limit in the way it is written, because every push emits " 30" and every pop emits " 31". The file can therefore carry nested pairs while the program's own state cannot follow them.

A small example shows the effect. OLIALPHATEXT is 0.5 at the first push, becomes 1.0, is pushed again and becomes 2.0. The first pop gives 1.0, which is right. The second pop gives 1.0 again under the present lines, because the slot still holds the inner value. With nested saves the second pop gives 0.5.

This matters because the drawing code is layered. The symbol code calls OliPushState and the cross-section code calls OliPopState, so a symbol drawn inside a pushed section is probably an ordinary combination. Each function can be correct by itself and still spoil the angle of the one around it.

The file switch has the same weakness. OliSetNewFP stores the current file in OFPtmp and nothing else. If the output is file A and then goes to B and to C, the first OliSetOldFP gives B and the second gives B again, so A is never reached. With one record for each open switch, the second call gives A.

There is a further gap in the switch. StartMasOliPlotMXY overwrites MX, MY, OLIALPHA and the other block values, and OliSetOldFP puts back only the file. If a drawing with MX 2.0 is interrupted by a block with MX 0.5 in another file, the rest of the first drawing continues with 0.5. I want the record of the switch to hold the block values as well, so that MX is 2.0 again afterwards.

I restore those values only if a block was really started during the switch. A caller that redirects a few lines and, for instance, changes the text direction meanwhile sees that change survive the switch back today, and it should stay that way. A flag in the record, set by StartMasOliPlotMXY on the innermost open switch, separates the two cases. With two switches open, only the one in which the block started restores anything.

The pop has two conditions that it evaluates at the wrong moment. It writes " 53" according to IOLIFARBE at the time of the pop, although the matching " 52" depended on IOLIFARBE at the time of the push. If the flag goes from 1 to 0 in between, the file gets " 52" without " 53"; in the opposite case it gets " 53" alone. Each save should remember whether it opened the colours, and the pop should go by that.

The plan settings are similar. If no plan file is open at the push but PFP is set at the pop, the present lines copy SIC_PEN and its companions into PEN, MUSTER, LINETYPE and FONT, although this push never stored them. The values come from some earlier push or are simply the initial ones. I record in the save whether a plan file was open, and the pop restores the settings only if that was so and a plan file is open now.

For the storage I choose std::vector over a fixed array. An array would need a maximum depth and a decision about what happens beyond it, and either answer would bring back the overwriting that I want to remove. The file is already C++, and the records stay inside it in an unnamed namespace, so no header has to change.

The old globals cannot disappear, because ALPHA_OLD, ALPHATXT_OLD and OFPtmp are declared in the header for others to use. I keep them as a copy of the latest save: the push fills them as before, and the pop first loads its record into them and then restores from them. This also settles the unmatched pop. With no record left, the pop uses the globals together with the current IOLIFARBE and PFP, which is exactly the present behaviour. OliSetOldFP without an open switch likewise goes to OFPtmp once more.

A stack brings one new danger that a single slot does not have, namely saves that nobody pops. A forgotten push would sit on top of the pushes still open around it and shift their pops. A new block is the natural point to drop such saves, so StartMasOliPlotMXY discards them. A push followed by a new block and then a pop still yields the pushed angles, because the globals keep them.

That discarding must not reach too far. If a drawing has pushed its state and then starts a block in a redirected file, its own save is still needed after the switch back. Each save therefore carries the number of switches open when it was made, and a block start drops only the saves of its own level. OliSetOldFP drops the saves of the level it leaves, for the same reason. I do not write closing " 31" lines for dropped saves, because the caller may already have closed the file in question.

A switch that is never undone leaves its record in the vector. This costs a little memory on each such call, and later balanced pairs still work, since each OliSetOldFP takes the newest record. I see no safe moment to drop these records automatically: a block start happens inside legitimate switches too. The callers of OliSetNewFP should still be checked for missing counterparts.

Tests should pin down two nested pushes with different angles, two nested file switches, and one extra pop and one extra switch back. They should also change IOLIFARBE between push and pop and compare the written lines, and open a plan file only after the push and check that PEN is untouched. The most valuable case is the combined one: push, switch the file, start a block with another scale, leave a push open there, switch back and pop. MX, the directions and both angles must then be those of the outer drawing.

@@ -1,10 +1,13 @@
 /* Graphic blocks of the calculation document: block head, drawing state,
- * scale chooser and the one saved state slot of push and pop. */
+ * scale chooser, the nested saves of push and pop and the nested switches
+ * to another file. */
 #include "oli/oliplot.h"
 #include "oli/oliplan.h"
 
 #include <math.h>
 #include <stdio.h>
+
+#include <vector>
 
 #include "base/igeo2d.h"
 #include "base/isort.h"
@@ -36,12 +39,88 @@
 double OLI_WK_Y_MIN = 1e100;
 double OLI_WK_X_MAX = -1e100;
 double OLI_WK_Y_MAX = -1e100;
+// The angles of the latest push or pop, as the SIC_ values are for the plan settings. A pop
+// without a matching push restores them once more.
 double ALPHA_OLD = 0.0;
 double ALPHATXT_OLD = 0.0;
+// The file of the latest OliSetNewFP or OliSetOldFP; a switch back without an open switch uses it.
 FILE *OFPtmp = NULL;
 // Ascending ratios. OliMasstabWaehlen returns an index into this list.
 double IOLIPLOT_MASSTAEBE[18] = {5,   10,  25,  50,  75,  100, 125, 150,  175,
                                  200, 250, 300, 350, 400, 500, 750, 1000, 1500};
+
+namespace {
+
+// The save of one OliPushState.
+struct OLIZUSTAND {
+    int ebene; // number of file switches open at the push
+    int farbe; // 1 when the push wrote " 52"
+    int plan;  // 1 when a plan file was open, so that its settings are saved
+    double alpha, alphatext;
+    int pen, muster, linetype, font;
+};
+
+// The values StartMasOliPlotMXY sets for a block, apart from the file.
+struct OLIBLOCK {
+    double mx, my, mmax;
+    double alpha, alphatext, alphatextvz;
+    int xrichtung, yrichtung, spiegeln;
+    double y0win;
+    int up;
+};
+
+// The record of one OliSetNewFP.
+struct OLIUMLEITUNG {
+    FILE *fp;       // file before the switch
+    int gestartet;  // 1 once a block was started during the switch
+    OLIBLOCK block; // block values before the switch
+};
+
+// Open pushes and open file switches, the latest at the end.
+std::vector<OLIZUSTAND> ZUSTAENDE;
+std::vector<OLIUMLEITUNG> UMLEITUNGEN;
+
+} // namespace
+
+static OLIBLOCK block_lesen(void)
+{
+    OLIBLOCK b;
+    b.mx = MX;
+    b.my = MY;
+    b.mmax = MMAX;
+    b.alpha = OLIALPHA;
+    b.alphatext = OLIALPHATEXT;
+    b.alphatextvz = OLIALPHATEXTVZ;
+    b.xrichtung = XRICHTUNG;
+    b.yrichtung = YRICHTUNG;
+    b.spiegeln = MASSKETTE_TXT_SPIEGELN;
+    b.y0win = Y0WIN;
+    b.up = UP;
+    return b;
+}
+
+static void block_setzen(const OLIBLOCK &b)
+{
+    MX = b.mx;
+    MY = b.my;
+    MMAX = b.mmax;
+    OLIALPHA = b.alpha;
+    OLIALPHATEXT = b.alphatext;
+    OLIALPHATEXTVZ = b.alphatextvz;
+    XRICHTUNG = b.xrichtung;
+    YRICHTUNG = b.yrichtung;
+    MASSKETTE_TXT_SPIEGELN = b.spiegeln;
+    Y0WIN = b.y0win;
+    UP = b.up;
+}
+
+static void zustaende_verwerfen(int ebene)
+{
+    // Drops the open pushes made with at least this many file switches open. Nothing is written
+    // for them, since their file may be closed already.
+    while (!ZUSTAENDE.empty() && ZUSTAENDE.back().ebene >= ebene)
+        ZUSTAENDE.pop_back();
+}
 
 void StartMasOliPlotMXY(FILE *file, double x1, double y1, double x2, double y2, double mx, double my,
                         double alpha, OLIPLOTKOPF *head)
@@ -54,6 +133,11 @@
         my = 0.0;
     if (!isfinite(alpha))
         alpha = 0.0;
+    // Pushes left open by the block before do not reach into this one. Those made before an open
+    // file switch belong to the interrupted drawing and stay.
+    zustaende_verwerfen((int)UMLEITUNGEN.size());
+    if (!UMLEITUNGEN.empty())
+        UMLEITUNGEN.back().gestartet = 1;
     // UP starts at 0 for every block.
     UP = 0;
     OFP = file;
@@ -193,13 +277,16 @@
 void OliPushState(void)
 {
     // " 30" here pairs with " 31" in OliPopState; colours are pushed too only while IOLIFARBE is
-    // set. There is one slot, so a second push before the pop overwrites the saved values.
+    // set. Pushes nest, and each save remembers what it opened for its own pop.
+    OLIZUSTAND z;
+    z.ebene = (int)UMLEITUNGEN.size();
+    z.farbe = IOLIFARBE != 0;
+    z.plan = PFP != NULL;
     CFprintf(OFP, " 30\n");
-    if (IOLIFARBE)
+    if (z.farbe)
         CFprintf(OFP, " 52\n");
-    // Plan settings are saved only while a plan file is open; OliPopState restores them under the
-    // same condition.
-    if (PFP) {
+    // Plan settings are saved only while a plan file is open.
+    if (z.plan) {
         SIC_PEN = PEN;
         SIC_MUSTER = MUSTER;
         SIC_LINETYPE = LINETYPE;
@@ -207,14 +294,40 @@
     }
     ALPHATXT_OLD = OLIALPHATEXT;
     ALPHA_OLD = OLIALPHA;
+    z.pen = SIC_PEN;
+    z.muster = SIC_MUSTER;
+    z.linetype = SIC_LINETYPE;
+    z.font = SIC_FONT;
+    z.alphatext = ALPHATXT_OLD;
+    z.alpha = ALPHA_OLD;
+    ZUSTAENDE.push_back(z);
 }
 
 void OliPopState(void)
 {
+    // Without an open push the current settings decide, and the values of the latest push or pop
+    // are restored once more.
+    int farbe = IOLIFARBE, plan = PFP != NULL;
+    if (!ZUSTAENDE.empty()) {
+        const OLIZUSTAND z = ZUSTAENDE.back();
+        ZUSTAENDE.pop_back();
+        // The colours are closed exactly when this push opened them.
+        farbe = z.farbe;
+        // Plan settings come back only if this push saved them and a plan file is open now.
+        plan = plan && z.plan;
+        if (z.plan) {
+            SIC_PEN = z.pen;
+            SIC_MUSTER = z.muster;
+            SIC_LINETYPE = z.linetype;
+            SIC_FONT = z.font;
+        }
+        ALPHATXT_OLD = z.alphatext;
+        ALPHA_OLD = z.alpha;
+    }
     CFprintf(OFP, " 31\n");
-    if (IOLIFARBE)
+    if (farbe)
         CFprintf(OFP, " 53\n");
-    if (PFP) {
+    if (plan) {
         PEN = SIC_PEN;
         MUSTER = SIC_MUSTER;
         LINETYPE = SIC_LINETYPE;
@@ -226,13 +339,29 @@
 
 void OliSetNewFP(FILE *f)
 {
-    // Only one earlier file is kept; two calls in a row lose the first file.
+    // Switches nest; each OliSetOldFP undoes the latest one that is still open.
+    OLIUMLEITUNG u;
+    u.fp = OFP;
+    u.gestartet = 0;
+    u.block = block_lesen();
+    UMLEITUNGEN.push_back(u);
     OFPtmp = OFP;
     OFP = f;
 }
 
 void OliSetOldFP(void)
 {
+    if (!UMLEITUNGEN.empty()) {
+        const OLIUMLEITUNG u = UMLEITUNGEN.back();
+        // Pushes left open in the file being left must not answer the pops of the earlier one.
+        zustaende_verwerfen((int)UMLEITUNGEN.size());
+        UMLEITUNGEN.pop_back();
+        // A block started meanwhile has replaced the scales and directions of the drawing that
+        // goes on now. Without such a block they stay as they are.
+        if (u.gestartet)
+            block_setzen(u.block);
+        OFPtmp = u.fp;
+    }
     OFP = OFPtmp;
 }
 
